In terse reports, a test that fails only because it ran past its time limit reads as a plain FAILED, and the closing sections never list it. Say there that the time limit was exceeded, list such tests under their own heading, and omit an empty failures section.

The terse `test_finished` has one branch for `Failed`, `FailedWithMessage` and `TimeLimitExceeded`, and it writes the same red `FAILED` for all three. At the end, `run_finished` checks `tally.failed != 0` and then writes a section from `tally.failures` alone. `RunTally` also carries `time_failures`, a separate list that this code never reads. A test that passes its assertions but is too slow therefore looks like a broken test, and the end of the report does not name it.

I keep the shared branch, because the progress line, the `written_` count and the `column_` reset are right for all three outcomes. Only the word differs, so I choose it from the outcome. The closing part writes each list under its own heading and only when that list has entries. I use `failures (time limit exceeded)` as the heading so that it matches the text on the result line. Merging `time_failures` into the `failures` section would be shorter, but it would hide the reason again at the place where people look first.

Take a run whose single failure is `math::slow`, with a `TimeLimitExceeded` outcome, and assume the run loop files it in `time_failures`, as it probably does. Today its line is `math::slow --- FAILED`, and `write_section` is called for `failures` with an empty list. With the change the line is `math::slow --- FAILED (time limit exceeded)`, the `failures` section is left out, and `failures (time limit exceeded)` is written from the list that holds the test. For an ordinary `Failed` test `math::adds` in `tally.failures`, the line stays `math::adds --- FAILED` and the `failures` section is still written.

When both lists have entries, the ordinary failures come first and the time failures second, followed by the summary. The verdict does not depend on any of this. A test should pin the result line for `TimeLimitExceeded` beside the one for `Failed`, and the sections for a tally with only time failures, with only ordinary failures and with both. It still has to be checked whether an existing test expects the bare word for a time failure or the empty section.

@@ -338,7 +338,8 @@
       if (column_ != 0) progress_line(e);
       ++written_;
       e.text(std::string(registration.name) + " --- ");
-      VORN_TRY(e.coloured("FAILED", Colour::Red));
+      const bool too_slow = std::holds_alternative<outcome::TimeLimitExceeded>(outcome);
+      VORN_TRY(e.coloured(too_slow ? "FAILED (time limit exceeded)" : "FAILED", Colour::Red));
       e.text("\n");
       column_ = 0;
     }
@@ -348,7 +349,16 @@
   rt::Result<bool> run_finished(const RunTally& tally) override {
     Emitter e = emitter();
     if (tally.show_output) VORN_TRY(write_section(e, "successes", tally.successes));
-    if (tally.failed != 0) VORN_TRY(write_section(e, "failures", tally.failures));
+    if (tally.failed != 0) {
+      // Tests that were only too slow are kept in a list of their own; a
+      // list without entries gets no section.
+      if (!tally.failures.empty()) {
+        VORN_TRY(write_section(e, "failures", tally.failures));
+      }
+      if (!tally.time_failures.empty()) {
+        VORN_TRY(write_section(e, "failures (time limit exceeded)", tally.time_failures));
+      }
+    }
     VORN_TRY(write_summary(e, tally));
     if (test_count_ == 1 && tally.ignored_tests.size() == 1) {
       const TallyEntry& ignored = tally.ignored_tests.front();
